The grammar lets an argument declare `allow_hyphen_values`, but the parser ignores it for positionals and for options that have an `optional_value`. A positional offset refuses `-5` as an unexpected argument, and `--plot -5` falls back to the declared optional value. Both kinds should take such a word as their value when they allow it. Words the command accepts as options, and `--`, must keep their meaning. A misspelt option or a cluster with an unknown letter then counts as a value for these arguments. Arguments that do not allow hyphen values must behave as they do today.

The walk in `run` decides what a word is from its first characters. `--` switches to positional-only mode, a longer word starting with `--` goes to `parse_long`, and any other word of at least two characters starting with `-` is treated as a short cluster. Only what is left reaches `next_positional`. No positional is consulted before those branches, so a positional that declares `allow_hyphen_values` gains nothing from it.

The grammar promises otherwise. The comment in `args/command.h` says that a value beginning with `-` is taken as a separate word only where `allow_hyphen_values` is set, and the setter exists on every `Arg`, whatever its kind. A maintainer who writes a positional for a signed number and sets the flag has every reason to expect `-5` to work, but the user still has to type `--` first.

The second gap is in `take_value`. When the argument has an optional value, the condition for consuming the next word is `has_next && !looks_like_option`, and `looks_like_option` is true for any word longer than one character that starts with `-`. The flag plays no part in that condition. The function's comment shows that options without an optional value do take hyphen words when hyphen values are on, so only the bare-able options are left out.

Two example inputs make this concrete. Take a command with a positional of type `f64` that allows hyphen values and with no short option `5`, and give it the single word `-5`. Today the word is treated as a short cluster, and the parse most likely ends with an unexpected argument error. With the new check, `hyphen_positional` returns the positional, and `take_positional` records `-5` for it at index 0. For an option `--plot` with the optional value `auto` and hyphen values allowed, `--plot -5` today records `auto` and leaves `-5` to be read as a word of its own. Afterwards `-5` is consumed and recorded as the value of `--plot`.

The central question is which hyphen words count as values. Taking every one of them would be simple, but a positional that swallows `--help` or a declared switch would make the command's options unreachable until that positional is filled. With a repeatable last positional they would stay unreachable for good. So words that the level accepts as options have to win, and the positional gets only what would otherwise be an error.

`is_known_option_word` nearly answers that question, but for a short word it looks only at `word[1]`. That is too coarse here: with a switch `-n` and no short `a`, the value `-name` would count as an option and then fail at the letter `a`. I do not want to make that function stricter either, because `take_value` relies on it when it chooses an error message, and those messages should stay as they are. A separate `reads_as_option` is cleaner.

For a long word `reads_as_option` defers to `is_known_option_word`, which also covers `--` itself. For a short word it goes through the letters: a switch letter continues the walk, a letter that takes a value settles the word as an option, and an undeclared letter makes it a value unless it is the built-in `h`, or `V` when the command has a version. This is meant to agree with `parse_short`, so I should compare the two once more. I test the built-in letters directly instead of building a two-character word for `is_known_option_word`, since a hyphen inside a cluster would then become `--` and count as known.

The consequence is that `-hello` still asks for help, because its first letter is `h` when no such short option is declared. A user who means it as text can put `--` in front. The opposite cost is that a misspelt long option is taken by a positional that allows hyphen values. A numeric parser will probably refuse it, but a text positional will accept it. That is inherent in the flag, and only arguments that opt in are affected. Guessing from near spellings would make it hard to predict which values are accepted.

In `run` the new check sits after the `--` test and before `parse_long`, and applies only while `only_positionals` is false. After `--` every word already skips the option branches, so nothing is needed there. A lone `-` is rejected by the length test in `hyphen_positional` and keeps going through as a plain word. Hyphen words bypass the sub-command lookup when a positional takes them, which only matters for a sub-command whose own name starts with a hyphen.

Both places in `run` that fill a positional must record the word and then advance `positionals_taken`. If the second step were forgotten in one of them, the next word would go to the same positional again. I therefore move the pair into `take_positional`, which returns the error before counting, in the same order as the present lines. The plain-word branch calls it too, and its results do not change.

For the optional-value case only the condition grows. The branch still advances `i` and records with `option_index`, so the recorded position stays that of the option. `--plot --` and `--plot` followed by a declared option still use the declared optional value, because `reads_as_option` is true for those words. The comments on `take_value` and `run` describe the old rules, so they need to state the new one.

Tests should pin down `-5` for a positional with and without the flag, and a repeatable positional given `-5 -6`. They should also cover a declared switch placed before the positional value, a cluster with one unknown letter, and `--help`. For the optional-value option I want `-5` taken with the flag and left alone without it, and the declared value used when a known option or `--` follows.

@@ -59,6 +59,11 @@
   const Arg* find_short(char c) const;
   const Arg* next_positional() const;
   bool is_known_option_word(std::string_view word) const;
+  bool reads_as_option(std::string_view word) const;
+  const Arg* hyphen_positional(std::string_view word) const;
+
+  // Records the word at `i` for the positional `arg` and counts it as taken.
+  std::optional<Exit> take_positional(const Arg& arg, std::size_t i);
 
   // Records one value (or a switch) typed for `arg` at word `index`.
   std::optional<Exit> record(const Arg& arg, std::optional<std::string_view> raw, std::size_t index);
@@ -192,6 +197,36 @@
   if (word.size() < 2) return false;
   const char c = word[1];
   return find_short(c) != nullptr || c == 'h' || (c == 'V' && !level().command->get_version().empty());
+}
+
+// Decides whether a word starting with '-' stays an option where hyphen values are allowed. Unlike
+// is_known_option_word, it checks a short cluster letter by letter, up to the first letter that
+// takes a value or asks for help or the version. With a switch -n and no -a, '-n' is an option and
+// '-name' is not.
+bool Parser::reads_as_option(std::string_view word) const {
+  if (word.starts_with("--")) return is_known_option_word(word);
+  for (const char c : word.substr(1)) {
+    const Arg* arg = find_short(c);
+    if (arg == nullptr) return c == 'h' || (c == 'V' && !level().command->get_version().empty());
+    if (arg->takes_value()) return true;
+  }
+  return true;
+}
+
+// Returns the next positional when it allows hyphen values and `word` is a hyphen word that reads
+// as no option; otherwise null. A lone '-' is a plain word and is left to the caller.
+const Arg* Parser::hyphen_positional(std::string_view word) const {
+  if (word.size() < 2 || word.front() != '-') return nullptr;
+  const Arg* arg = next_positional();
+  if (arg == nullptr || !arg->allows_hyphen_values() || reads_as_option(word)) return nullptr;
+  return arg;
+}
+
+// The word is counted only once it is recorded, so a refused word takes no positional.
+std::optional<Exit> Parser::take_positional(const Arg& arg, std::size_t i) {
+  if (auto e = record(arg, std::string_view(words_[i]), i)) return e;
+  ++states_.back().positionals_taken;
+  return std::nullopt;
 }
 
 // A second occurrence is refused unless the argument is repeatable or positional. With no raw
@@ -218,8 +253,9 @@
 }
 
 // Decides where an option's value comes from when none is attached. With an optional value, a next
-// word that does not look like an option is taken; otherwise the declared optional value is
-// recorded. Otherwise the next word is taken unless it looks like an option and hyphen values are
+// word that does not look like an option is taken, and so is a hyphen word that reads as no option
+// when hyphen values are allowed; otherwise the declared optional value is recorded. Without an
+// optional value, the next word is taken unless it looks like an option and hyphen values are
 // off. An unknown hyphen word gets a '--name=word' tip, and a missing value lists the possible
 // values.
 std::optional<Exit> Parser::take_value(const Arg& arg, std::size_t& i) {
@@ -230,7 +266,8 @@
   // A lone '-' does not look like an option, so it can be taken as a value.
   const bool looks_like_option = next.size() > 1 && next.front() == '-';
   if (arg.get_optional_value()) {
-    if (has_next && !looks_like_option) {
+    const bool hyphen_value = looks_like_option && arg.allows_hyphen_values() && !reads_as_option(next);
+    if (has_next && (!looks_like_option || hyphen_value)) {
       ++i;
       return record(arg, next, option_index);
     }
@@ -492,10 +529,11 @@
   return std::nullopt;
 }
 
-// Walks the words once. '--' switches to positional-only mode. Longer '--' words are long options,
-// and other words of at least two characters starting with '-' are short clusters. A lone '-'
-// falls through as a plain word. A plain word first tries the sub-commands, then the next
-// positional.
+// Walks the words once. '--' switches to positional-only mode. A hyphen word that reads as no
+// option goes to the next positional when that one allows hyphen values. Otherwise, longer '--'
+// words are long options, and other words of at least two characters starting with '-' are short
+// clusters. A lone '-' falls through as a plain word. A plain word first tries the sub-commands,
+// then the next positional.
 base::Result<Matches, Exit> Parser::run() {
   states_.push_back(LevelState{detail::root_level(root_), {}, 0});
   if (root_.is_arg_required_else_help() && words_.empty()) return base::Err(help_exit(levels(), false, true));
@@ -506,6 +544,13 @@
     if (!only_positionals && word == "--") {
       only_positionals = true;
       continue;
+    }
+    // Comes before the option branches, which would refuse the word as unexpected.
+    if (!only_positionals) {
+      if (const Arg* pos = hyphen_positional(word)) {
+        if (auto e = take_positional(*pos, i)) return base::Err(std::move(*e));
+        continue;
+      }
     }
     if (!only_positionals && word.size() > 2 && word.starts_with("--")) {
       if (auto e = parse_long(i)) return base::Err(std::move(*e));
@@ -527,8 +572,7 @@
     // Once no positional is left, the word is an error: a misspelt sub-command when the command
     // has sub-commands, with 'help' among the suggestions, and otherwise an unexpected argument.
     if (const Arg* pos = next_positional()) {
-      if (auto e = record(*pos, std::string_view(word), i)) return base::Err(std::move(*e));
-      ++states_.back().positionals_taken;
+      if (auto e = take_positional(*pos, i)) return base::Err(std::move(*e));
       continue;
     }
     if (!cmd.subcommands().empty()) {
